In the word dialog tests, a widget that cannot be found by object name records a failure showing only that name. The test then goes on with a null pointer and probably crashes. A word that is missing, or that has no offset window, is cast without a check and fails without any message. Such a lookup should stop the test with an ordinary failure that says which dialog lacks which kind of widget, or what is wrong with which word. The reset test should also survive an unexpected row count or an unknown word. What the tests check about the dialogs stays.

The tests reach the dialogs' widgets through child(), which looks a widget up by class and object name. When the lookup fails, EXPECT_TRUE records a failure whose own text is just the object name, and the null pointer goes back to the caller. The callers use the result at once, often in the same expression, so the recorded failure is followed by a call through a null pointer.

The effect is worse than one red test. A crash ends the process, so the remaining tests of that process do not run, and the useful message sits above a crash report. The likeliest cause is harmless: somebody renames a widget in the form or swaps it for another class. That deserves a plain failure that names the mismatch.

The helper window() has the same weakness without even a message. It applies static_cast to whatever word it gets. The list's operator[] returns null for an unknown name, and the cast passes that null on. For a word of the plain class, the cast yields a pointer to an object that is not an OffsetLimitationParameters, and writing an offset through it is undefined behaviour.

Take the test that removes a word, and suppose pCheckBoxEnabled no longer exists. Today child() records a failure with the text "pCheckBoxEnabled" and returns null, and setChecked(false) is then called on that null pointer. With the new code the recorded text is "MVGeometryAttributesParametersDialog has no QCheckBox named pCheckBoxEnabled", and ASSERT_TRUE(list && remove && enabled) ends the test before anything is clicked.

Now take the loading of the standard words, and suppose the list has no Fold. Today words[QStringLiteral("Fold")] is null, the cast keeps it null, and setMinimumOffset(1500.7f) is called through it without any recorded failure. The new window() reports "Fold is not among the words". Had Fold become a plain word, the message would be "Fold has no offset window". In both cases the function returns before it writes an offset.

I keep child() as a function that returns a pointer and records a non-fatal failure. The tests fetch the widgets they need together and then assert on all of them at once. If a form change breaks two names, both appear in one run, because the assertion comes after the last lookup. The price is a second, generic failure from the ASSERT_TRUE line, which I accept because the specific messages stand directly above it.

Making child() fatal by itself is not possible with the ASSERT macros, because they return from the enclosing function without a value and child() returns a pointer. Throwing an exception would work in a plain test body, since gtest catches it there. It would be a bad choice for the nested dialog, whose callback probably runs inside a Qt slot, and Qt does not support exceptions that pass through its event delivery.

For window() I pass the list and the name instead of the word pointer. With only a pointer, a null argument would leave nothing to name in the message. The function looks the word up itself, so it can tell an absent word from a word of the wrong class. A dynamic_cast does the check: it accepts a null pointer, and the word classes have virtual functions, so it is valid here.

loadStandardWords() is a void member function, so it can hold ASSERT_TRUE. A fatal failure leaves only that function, though, and the calling test would go on with a dialog that was never filled. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. The windows are fetched before the first offset is written, so the values 1500.7, 2999.9, 3000 and 4000 still reach the same words.

The runner callback for the nested dialog needs separate treatment. It returns an int, so ASSERT_TRUE does not compile there. It calls child() for the name field and the type box, and if either is null it returns QDialog::Rejected. The outer dialog then probably adds no word, the checks after the click fail in the ordinary way, and ASSERT_EQ on the size of the format stops the test before first() is called on an empty list.

The reset test has two more places that rely on a lookup. list->item(0) is null when the list is empty, and the test dereferences it once before the reset and once after. I assert that the row count equals own.size() at both points. The interface promises one entry per word, and the test already expects the format to equal own after the reset, so both assertions follow from what is known.

The other place is standard[word->name()]->isEqual(*word), which dereferences null if the reset yields a word with an unknown name. Here I keep a non-fatal check and test the pointer within the same expression. The loop can then go on and report every bad word, and the message says whether the word is unknown or merely differs. A null check that skipped the word would weaken the test, so an unknown word still fails.

Fetching widgets earlier changes when a lookup happens, so I check that this is harmless. The cancel button is now looked up in both rounds, although only the first round clicks it. In the empty-list test the tab bar is looked up before a word is added. These widgets probably all come from the form and exist from construction on, and findChild also searches widgets on hidden pages.

No expectation about the dialogs is dropped, and the clicks and typed values stay in the same order. In the reset test, asking for Fold by name gives the same object as words.first(), provided that Fold leads the standard list, which the removal test already expects. These paths run only when a lookup fails, so I add no test for the helpers. The way to verify them is to misspell an object name temporarily and read the resulting failure.

@@ -34,20 +34,28 @@
 // clicking and typing into them, then reading back the format and word objects they return. The
 // fixture opens a project with its attributes store first and keeps the loaded words next to a
 // clone, so a test can tell which words an edit touched. Nested dialogs go through a runner
-// callback instead of a modal loop. A widget that is not found records a failure but still comes
-// back null, so the caller's next use of it would crash.
+// callback instead of a modal loop.
+
+// A widget that is not found records a failure and comes back null. The failure is not fatal, so
+// that a test can look up all its widgets and report every missing one; it must then assert on the
+// pointers before using them.
 template<typename Widget> Widget *child(QWidget *parent, const char *name)
 {
     auto *widget = parent->findChild<Widget *>(QLatin1String(name));
-    EXPECT_TRUE(widget) << name;
+    EXPECT_TRUE(widget) << parent->metaObject()->className() << " has no "
+                        << Widget::staticMetaObject.className() << " named " << name;
     return widget;
 }
 
-// The cast is unchecked, so pass a word whose parameters really are an OffsetLimitationParameters;
-// the tests here use it for Fold and OffsetRose.
-OffsetLimitationParameters *window(GeometryAttributeWordParameters *word)
-{
-    return static_cast<OffsetLimitationParameters *>(word);
+// The word of that name as one with an offset window. Like child(), it records a failure and
+// returns null when the word is missing or of another class, so assert on the result.
+OffsetLimitationParameters *window(const GeometryAttributesParameters &words, const QString &name)
+{
+    GeometryAttributeWordParameters *word = words[name];
+    auto *limited = dynamic_cast<OffsetLimitationParameters *>(word);
+    EXPECT_TRUE(limited) << qPrintable(name)
+                         << (word ? " has no offset window" : " is not among the words");
+    return limited;
 }
 
 } // namespace
@@ -83,19 +91,23 @@
         HubFixture::TearDown();
     }
 
-    // Fold and the rose carry an offset window, the two offsets do not.
+    // Fold and the rose carry an offset window, the two offsets do not. A fatal failure leaves only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void loadStandardWords(MVGeometryAttributesParametersDialog *dialog)
     {
         format = GeometryAttributesNameSpace::standartFormat();
         words = GeometryAttributesParameters::standartParameters();
+        OffsetLimitationParameters *fold = window(words, QStringLiteral("Fold"));
+        OffsetLimitationParameters *rose = window(words, QStringLiteral("OffsetRose"));
+        ASSERT_TRUE(fold && rose);
         // The fractions are deliberate: the spin boxes hold whole numbers, so a field written back
         // without an edit would turn 1500.7 into 1500 and show up as a change.
-        window(words[QStringLiteral("Fold")])->setMinimumOffset(1500.7f);
-        window(words[QStringLiteral("Fold")])->setMaximumOffset(2999.9f);
+        fold->setMinimumOffset(1500.7f);
+        fold->setMaximumOffset(2999.9f);
         // The rose window starts above the end of the fold window, so a spin box still limited by
         // the fold's 2999 would cut 3000 down when the rose is shown.
-        window(words[QStringLiteral("OffsetRose")])->setMinimumOffset(3000.0f);
-        window(words[QStringLiteral("OffsetRose")])->setMaximumOffset(4000.0f);
+        rose->setMinimumOffset(3000.0f);
+        rose->setMaximumOffset(4000.0f);
         // Cloned after the windows are set and before the dialog sees the words; a plain copy
         // would share the objects and hide edits made in place.
         original = words.clone();
@@ -130,7 +142,10 @@
         MVAddGeometryAttributeWordDialog dialog;
         dialog.setNegative({ QStringLiteral("Far Fold") });
         auto *name = child<NegativeLineEdit>(&dialog, "pLineEditName");
+        auto *type = child<QComboBox>(&dialog, "pComboBoxType");
         auto *ok = child<QPushButton>(&dialog, "pPushButtonOk");
+        auto *cancel = child<QPushButton>(&dialog, "pushButtonCancel");
+        ASSERT_TRUE(name && type && ok && cancel);
         // "Far Fold" is the name already taken. With a trailing space it still counts as taken,
         // while one more letter makes it free. "Near!" enables OK because the validator refuses
         // the last key and leaves "Near".
@@ -150,12 +165,11 @@
         // Relies on "Near!" being the last case: the field still holds what that one left.
         EXPECT_EQ(dialog.name(), QStringLiteral("Near")) << "the validator keeps '!' out";
         EXPECT_EQ(dialog.type(), GeometryAttributesNameSpace::FoldWord);
-        child<QComboBox>(&dialog, "pComboBoxType")->setCurrentIndex(4);
+        type->setCurrentIndex(4);
         EXPECT_EQ(dialog.type(), GeometryAttributesNameSpace::OffsetRoseWord);
         // The new text has to be a free name, as a click on a disabled OK would do nothing.
         name->setText(accept ? QStringLiteral("Accepted Word") : QStringLiteral("Cancelled Word"));
-        QTest::mouseClick(accept ? ok : child<QPushButton>(&dialog, "pushButtonCancel"),
-                          Qt::LeftButton);
+        QTest::mouseClick(accept ? ok : cancel, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), accept ? QDialog::Accepted : QDialog::Rejected);
     }
     EXPECT_TRUE(GuiNameSpace::lastUsedWords().contains(QStringLiteral("Accepted Word")));
@@ -169,26 +183,37 @@
     MVGeometryAttributesParametersDialog dialog;
     dialog.setFormatAndParameters({}, {});
     auto *ok = child<QPushButton>(&dialog, "pPushButtonOk");
+    auto *add = child<QToolButton>(&dialog, "pToolButtonAdd");
+    auto *clear = child<QToolButton>(&dialog, "pToolButtonClear");
+    auto *remove = child<QToolButton>(&dialog, "pToolButtonRemove");
+    auto *pages = child<QStackedWidget>(&dialog, "pStackedWidget");
+    auto *tabs = child<QTabBar>(&dialog, "pTabBar");
+    ASSERT_TRUE(ok && add && clear && remove && pages && tabs);
     EXPECT_FALSE(ok->isEnabled());
-    EXPECT_FALSE(child<QToolButton>(&dialog, "pToolButtonClear")->isEnabled());
-    EXPECT_FALSE(child<QToolButton>(&dialog, "pToolButtonRemove")->isEnabled());
-    EXPECT_EQ(child<QStackedWidget>(&dialog, "pStackedWidget")->currentIndex(), 2);
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(pages->currentIndex(), 2);
 
     QStringList titles;
     // Stands in for running the nested dialog: it fills in the name and type and returns the
     // result code, so no modal loop blocks the test.
     mvSetDialogRunner([&titles](QDialog *added) {
         titles << added->windowTitle();
-        QTest::keyClicks(added->findChild<NegativeLineEdit *>(QStringLiteral("pLineEditName")),
-                         QStringLiteral("Far Rose"));
-        added->findChild<QComboBox *>(QStringLiteral("pComboBoxType"))->setCurrentIndex(4);
+        auto *name = child<NegativeLineEdit>(added, "pLineEditName");
+        auto *type = child<QComboBox>(added, "pComboBoxType");
+        // ASSERT cannot be used in a function that returns a value; child() has already recorded
+        // the failure, and a cancelled dialog lets the test body finish.
+        if (!name || !type)
+            return int(QDialog::Rejected);
+        QTest::keyClicks(name, QStringLiteral("Far Rose"));
+        type->setCurrentIndex(4);
         return int(QDialog::Accepted);
     });
-    QTest::mouseClick(child<QToolButton>(&dialog, "pToolButtonAdd"), Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(titles, QStringList { "Add Geometry Attribute" });
     EXPECT_TRUE(ok->isEnabled());
-    EXPECT_TRUE(child<QToolButton>(&dialog, "pToolButtonClear")->isEnabled());
-    EXPECT_EQ(child<QTabBar>(&dialog, "pTabBar")->count(), 2) << "a rose has an offset window";
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_EQ(tabs->count(), 2) << "a rose has an offset window";
     const GeoFormat result = dialog.format();
     // Hands the object created by the dialog to the fixture, which deletes it in TearDown.
     words = dialog.parameters();
@@ -206,10 +231,11 @@
 TEST_F(MVGeometryAttributesDialogsTest, TheOffsetPageStaysInFrontBetweenWordsThatHaveIt)
 {
     MVGeometryAttributesParametersDialog dialog;
-    loadStandardWords(&dialog);
+    ASSERT_NO_FATAL_FAILURE(loadStandardWords(&dialog));
     auto *list = child<QListWidget>(&dialog, "pListWidget");
     auto *tabs = child<QTabBar>(&dialog, "pTabBar");
     auto *pages = child<QStackedWidget>(&dialog, "pStackedWidget");
+    ASSERT_TRUE(list && tabs && pages);
     const int fold = format.index(QStringLiteral("Fold"));
     const int minimum = format.index(QStringLiteral("MinOffset"));
     const int rose = format.index(QStringLiteral("OffsetRose"));
@@ -236,10 +262,11 @@
 TEST_F(MVGeometryAttributesDialogsTest, BrowsingChangesNoWordAndOnlyEditedFieldsAreWritten)
 {
     MVGeometryAttributesParametersDialog dialog;
-    loadStandardWords(&dialog);
+    ASSERT_NO_FATAL_FAILURE(loadStandardWords(&dialog));
     auto *list = child<QListWidget>(&dialog, "pListWidget");
     auto *minimum = child<QSpinBox>(&dialog, "pSpinBoxMinimumOffset");
     auto *maximum = child<QSpinBox>(&dialog, "pSpinBoxMaximumOffset");
+    ASSERT_TRUE(list && minimum && maximum);
     const int fold = format.index(QStringLiteral("Fold"));
     const int rose = format.index(QStringLiteral("OffsetRose"));
     // Goes back and forth so that each window is loaded over the other's values and ranges, which
@@ -260,9 +287,11 @@
     list->setCurrentRow(rose);
     words = dialog.parameters();
     EXPECT_EQ(changed(words), QStringList { "Fold" });
-    EXPECT_FLOAT_EQ(window(words[QStringLiteral("Fold")])->maximumOffset(), 2500.0f);
+    const OffsetLimitationParameters *edited = window(words, QStringLiteral("Fold"));
+    ASSERT_TRUE(edited);
+    EXPECT_FLOAT_EQ(edited->maximumOffset(), 2500.0f);
     // The minimum was not edited, so it keeps its fraction although its spin box showed 1500.
-    EXPECT_FLOAT_EQ(window(words[QStringLiteral("Fold")])->minimumOffset(), 1500.7f);
+    EXPECT_FLOAT_EQ(edited->minimumOffset(), 1500.7f);
     // Each box is bounded by the other's value, here the rose's 3000 to 4000, which keeps the
     // minimum from passing the maximum.
     EXPECT_EQ(minimum->maximum(), 4000) << "ranges follow the shown word";
@@ -272,17 +301,20 @@
 TEST_F(MVGeometryAttributesDialogsTest, RemovingAWordShowsTheFirstAndKeepsTheCallersObjects)
 {
     MVGeometryAttributesParametersDialog dialog;
-    loadStandardWords(&dialog);
+    ASSERT_NO_FATAL_FAILURE(loadStandardWords(&dialog));
     auto *list = child<QListWidget>(&dialog, "pListWidget");
+    auto *remove = child<QToolButton>(&dialog, "pToolButtonRemove");
+    auto *enabled = child<QCheckBox>(&dialog, "pCheckBoxEnabled");
+    ASSERT_TRUE(list && remove && enabled);
     list->setCurrentRow(0);
     // Kept to read the object after its removal; words still holds it, so TearDown frees it.
     GeometryAttributeWordParameters *removed = words.first();
-    QTest::mouseClick(child<QToolButton>(&dialog, "pToolButtonRemove"), Qt::LeftButton);
+    QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(list->count(), format.size() - 1);
     // Row 0 now shows what was the second word, so this edit must reach words.at(1), the object
     // compared below.
-    child<QCheckBox>(&dialog, "pCheckBoxEnabled")->setChecked(false);
+    enabled->setChecked(false);
     const GeometryAttributesParameters result = dialog.parameters();
     ASSERT_EQ(result.size(), words.size() - 1);
     EXPECT_FALSE(result.first()->isEnabled());
@@ -305,28 +337,39 @@
     delete words.takeAt(1);
     // Moves the first word away from the standard values, so that the comparison after the reset
     // has something to prove.
-    words.first()->setEnabled(false);
-    window(words.first())->setEnableOffsetLimitation(true);
-    window(words.first())->setMaximumOffset(700.0f);
+    OffsetLimitationParameters *fold = window(words, QStringLiteral("Fold"));
+    ASSERT_TRUE(fold);
+    fold->setEnabled(false);
+    fold->setEnableOffsetLimitation(true);
+    fold->setMaximumOffset(700.0f);
     dialog.setFormatAndParameters(own, words);
     auto *list = child<QListWidget>(&dialog, "pListWidget");
+    auto *resetButton = child<QPushButton>(&dialog, "pPushButtonResetParameters");
+    auto *defaultButton = child<QPushButton>(&dialog, "pPushButtonSetDefaultList");
+    ASSERT_TRUE(list && resetButton && defaultButton);
+    // item(0) is null in an empty list, here and after the reset.
+    ASSERT_EQ(list->count(), own.size()) << "one row per word";
     list->item(0)->setText(QStringLiteral("Renamed"));
 
-    QTest::mouseClick(child<QPushButton>(&dialog, "pPushButtonResetParameters"), Qt::LeftButton);
+    QTest::mouseClick(resetButton, Qt::LeftButton);
+    ASSERT_EQ(list->count(), own.size()) << "the reset keeps the rows";
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("My Fold")) << "typed names are dropped";
     EXPECT_EQ(dialog.format(), own);
     const GeometryAttributesParameters reset = dialog.parameters();
     ASSERT_EQ(reset.size(), words.size());
     const GeometryAttributesParameters standard = GeometryAttributesParameters::standartParameters();
     for (const GeometryAttributeWordParameters *word : reset) {
-        EXPECT_TRUE(standard[word->name()]->isEqual(*word)) << qPrintable(word->name());
+        const GeometryAttributeWordParameters *expected = standard[word->name()];
+        EXPECT_TRUE(expected && expected->isEqual(*word))
+            << qPrintable(word->name())
+            << (expected ? " differs from the standard word" : " is not a standard word");
         // Compares addresses: the reset must build fresh objects rather than overwrite the
         // caller's, which words still owns.
         EXPECT_FALSE(words.contains(word->name()) && words[word->name()] == word)
             << "new objects";
     }
 
-    QTest::mouseClick(child<QPushButton>(&dialog, "pPushButtonSetDefaultList"), Qt::LeftButton);
+    QTest::mouseClick(defaultButton, Qt::LeftButton);
     EXPECT_EQ(dialog.format(), GeometryAttributesNameSpace::standartFormat());
     GeometryAttributesParameters defaults = dialog.parameters();
     EXPECT_EQ(defaults.size(), standard.size());
